Enabling a Rigidbody2D handles the colliders below it wrongly in two cases. Colliders already attached to a nearer, active body of their own are taken out of the 2D world and queued again, although they end up on the same body, so they needlessly lose their fixtures and contacts. Colliders still registered with the world of a scene their object has since left are ignored, so the enabled body never gets them. Enabling a body should leave the first group untouched. It should bring the second into the current scene's world, or leave them inert if that scene has none.

RebuildBody is what Rigidbody2D calls through Physics2D::Get to pick up its colliders, most likely from OnEnable. Today it finds the 2D world of the body's scene, walks the Collider2D components on the body's object and its children, and requeues each one whose worldId_ matches that world and whose AttachedRigidbody() is not the waking body. Both halves of that condition are slightly off.

The second half treats "not attached to me" as "should be attached to me". Collider2D's declared rule is that a collider joins the nearest active Rigidbody2D on its object or a parent. If a child object has its own active body, its colliders are correctly attached to that child body, yet they still fail the comparison with the parent. They go through Remove and Add, and the next Step chooses a body afresh, which gives the child body again. The detour achieves nothing, and probably costs a new fixture and a second round of enter callbacks for contacts that never ended.

The first half relies on the scene the object is in now. Unregister deliberately looks the world up by the collider's stored id, because the object may have changed scene. RebuildBody has no such care: after a scene change, worldId_ still names the old world, so the comparison with w->id fails and the collider is skipped. If the new scene has no 2D world, the function returns before it looks at any collider.

Take a parent P with a disabled body and a child C with an active body N and one collider in world 1. When P's body is enabled, the present check sees worldId_ 1 equal to w->id and AttachedRigidbody() equal to N rather than P's body, so it calls Remove and Add. With the new check, the walk from C meets N before it reaches P, NearestBody returns N, that equals AttachedRigidbody(), and the collider is left alone.

For the other case, take an object with a static collider registered in world 1 and a disabled body, moved to a scene whose world has id 2. On enabling the body, the present code compares 1 with 2 and skips the collider, which stays static in world 1. The new code sees a nonzero worldId_ and a null AttachedRigidbody(), which differs from the waking body, so it unregisters the collider from world 1 and registers it with world 2. The next Step there can attach it to the body.

I want the comparison to be against the body the collider ought to have, so I add a small file-local helper, NearestBody, that walks from the collider's transform up to the waking body's transform. It returns the first body on the way that is active and enabled, and otherwise the waking body. Stopping at the waking body has two advantages: the walk is no longer than it needs to be, and the result does not depend on whether that body's active flag is already set when RebuildBody runs. A disabled body in between is passed over, so its colliders are still requeued when the parent wakes.

GetComponentInParent would be shorter, but it only tests whether the object is active, not whether the component is enabled. A disabled body on the child would then count as nearest, whereas a static collider below it belongs to the waking parent. I also considered keeping the comparison with the waking body and adding an exception for nested ones, but comparing the current attachment with the expected one states the rule directly. It also requeues a collider whose attachment has gone stale in some other way.

For the move itself I use Unregister followed by Register instead of Remove and Add on one world. Unregister already finds the old world by stored id, and Register looks up the world of the collider's current scene, so the same two calls serve a move within one world and a move between two. If the new scene has no world, the collider ends up with worldId_ 0 and is inert, which is what the header promises for such scenes. The existing one-time warning may then be logged.

A worldId_ of 0 still has to be skipped. Such a collider is either inert or has not been registered yet, and registering it here could queue it twice when its own enabling follows. A nested body that stays active keeps its colliders even if the whole hierarchy has changed scene, because their fixtures hang on that body's b2Body; pulling them away from it would be worse than leaving them.

Tests should pin down both cases. One should let a nested body's collider rest on a static one, enable the parent body, step again and expect no second enter callback. Another should move an object to a second scene with a world, enable its body and check after a step that the collider is attached to it. I would also keep a check that a plain static collider on a child joins a body enabled later on the parent, since that path now runs through the helper.

@@ -1,20 +1,40 @@
 /*
  * Keeps one Box2D world per scene that asked for it and routes the components to it. CreateWorld
  * makes the world and takes in colliders already enabled; after that, components register
- * themselves as they are enabled, and Simulate advances the world. The static scene calls go
- * through Get, which installs the system into the current World on first use, so they fall back to
- * false, zero or nothing when there is no World or no 2D world.
+ * themselves as they are enabled, and Simulate advances the world. A body that is enabled takes
+ * over the registered colliders below it that have no nearer active body, and brings them into the
+ * world of the scene they are in now. The static scene calls go through Get, which installs the
+ * system into the current World on first use, so they fall back to false, zero or nothing when
+ * there is no World or no 2D world.
  */
 #include "engine/physics2d/Physics2D.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/World2D.h"
 
 namespace engine {
+
+namespace {
+
+// The body a collider at or below `waking` belongs to: the nearest active one on the way up, and
+// `waking` itself when none comes before it. The walk ends there, so it does not matter whether
+// the active flag of `waking` is already set.
+Rigidbody2D* NearestBody(const Collider2D& collider, Rigidbody2D& waking) {
+    const Transform* top = &waking.GetTransform();
+    for (const Transform* t = &collider.GetTransform(); t && t != top; t = t->GetParent()) {
+        // A disabled body takes no colliders; they go to the next one up.
+        auto* rb = t->GetGameObject().GetComponent<Rigidbody2D>();
+        if (rb && rb->IsActiveAndEnabled()) return rb;
+    }
+    return &waking;
+}
+
+}  // namespace
 
 Physics2D::Physics2D() = default;
 Physics2D::~Physics2D() = default;
@@ -121,7 +141,7 @@
 
 void Physics2D::Unregister(Collider2D& collider) {
     // Looked up by stored id rather than by scene, so it still works if the object has changed
-    // scene; ids are not reused, so a stale one finds nothing.
+    // scene (RebuildBody relies on that); ids are not reused, so a stale one finds nothing.
     if (detail::World2D* w = WorldById(collider.worldId_)) w->Remove(collider);
     collider.worldId_ = 0;
     collider.fixture_ = nullptr;
@@ -129,15 +149,19 @@
 }
 
 void Physics2D::RebuildBody(Rigidbody2D& body) {
-    detail::World2D* w = WorldOf(body.GetGameObject().GetScene());
-    if (!w) return;
-    // Colliders that joined another body (or none) before this one woke up move over.
-    for (Collider2D* c : body.GetGameObject().GetComponentsInChildren<Collider2D>())
-        if (c->worldId_ == w->id && c->AttachedRigidbody() != &body) {
-            // Add only queues the collider; the next Step attaches it, choosing its body afresh.
-            w->Remove(*c);
-            w->Add(*c);
-        }
+    // Colliders that joined a body further up (or none) before this one woke up move over.
+    for (Collider2D* c : body.GetGameObject().GetComponentsInChildren<Collider2D>()) {
+        // Zero marks a collider that is inert or not registered yet; it is not in any world.
+        if (c->worldId_ == 0) continue;
+        // One that already hangs on its nearest body, a nested one say, keeps its fixture and
+        // contacts.
+        if (c->AttachedRigidbody() == NearestBody(*c, body)) continue;
+        // Leaves the world it is in, which may be that of a scene the object has left, and joins
+        // the one of its present scene, if any. Register only queues the collider; the next Step
+        // attaches it, choosing its body afresh.
+        Unregister(*c);
+        Register(*c);
+    }
 }
 
 void Physics2D::OnFrameEnd() {
